Some of the choose-and-resolve tests for the installation register can pass for the wrong reason. The test for a line gone from the register does not confirm that a line was chosen first. The test for a number the tracker never gives cannot tell a refused line from one that was not found, because both end with M30. `chosenOccurrence` is not checked after a choice either, even when the register holds the same text twice. Tighten these cases and cover duplicate lines, both still present and partly gone, because a mix-up there could act on the wrong installation.

The weak point is that `resolveInstallation` has one visible failure for two causes. As the program defines it, a line that is gone from the register and a line that `faultOf` does not find usable both write catalogue line 30 and set `stopRequested`. A test that only looks for M30 and the stop flag therefore knows that resolving failed, but not why. Two of the present tests rely on that outcome without ruling out the other cause.

The first is `ALineGoneFromTheRegisterIsReported`. It feeds `<Down><Enter>`, rewrites the register with only "1 Editor", resolves, and expects a stop. Nothing between the choice and the rewrite confirms that "4 Paint Shop" was taken. Suppose the choice screen broke and left `chosenLine` empty. Resolving would then probably find no match, M30 would appear, and the test would still pass. Checking right after the choice that `stopRequested` is false and that `chosenLine` is "4 Paint Shop" ties the later failure to the rewritten register.

The second is `ANumberTheTrackerNeverGivesIsNotResolved`. Its comment says that resolving finds "2 Hand edited" and that `faultOf` then rejects it, but the checks would hold just as well if the line were never found: a stop, one row with M30 and an empty suffix. There is no separate message to assert on, so I need a control. Resolving "1 One" first, from the same register and with `chosenLine` and `chosenOccurrence` set directly in the same way, has to succeed. That shows the register is read and that lines set by hand are matched.

For that control, the number 1 gives a suffix made from 1 + 2 = 3, so `suffixText` is "003", with no stop and no M30 on the screen. `suffixText` then has to be emptied before the second half, otherwise the leftover "003" would break the existing check that a refused line leaves no suffix. I prefer this to a second test with its own PC, because the argument depends on both lines coming from one register, and keeping them together makes that plain. The control does not prove directly that "2 Hand edited" was matched, but it removes the likely innocent explanations.

The remaining gap is `chosenOccurrence`. The test with "1 Editor", "4 editor" and "7 Editor" is about lines of one name, yet the three texts differ, so it never needs the count. It should still pin the value 1 for "7 Editor": the count concerns lines of the very same text, not lines whose names agree. A count by name would give 2 or 3 there, depending on letter case, and today no check looks at the count itself.

The count only matters when a text repeats. With "1 Editor", "4 Paint Shop", "7 Other", "4 Paint Shop" and three Downs, the highlight is on the fourth line, so `chosenLine` is "4 Paint Shop" and `chosenOccurrence` must be 2. Resolving then gives `installNumber` 4 and the suffix "006". I put "7 Other" between the copies so that the case does not depend on the duplicates being adjacent.

The other half of that rule is a copy that disappears. If the second of two "4 Paint Shop" lines is chosen and the register is rewritten with one copy, the survivor counts as the first, and the chosen second line has no match. Resolving must stop with M30 here. A lookup by text alone would accept the survivor, and the case with both copies present would not catch that, since the number and suffix are the same for either copy. This case therefore also checks the stop flag and the count before the rewrite.

The duplicate case that resolves needs the same `[NomiFile]` section as the existing successful case, because resolving goes on to read it. The case where the copy is gone does not need it, just as the present gone-line test does not. I keep the text inline rather than moving it into a helper, so the purpose stays with the checks. All existing expectations stay, and the program itself needs no change.

@@ -97,6 +97,8 @@
   EXPECT_FALSE(common::stopRequested);
   EXPECT_EQ(chosenLine, "7 Editor");
   EXPECT_EQ(chosenName, "Editor");
+  // "1 Editor" shares the name but is another text, so "7 Editor" is the first of its own text.
+  EXPECT_EQ(chosenOccurrence, 1);
   resolveInstallation();
   EXPECT_FALSE(common::stopRequested);
   // The suffix was made from 7 + 2 = 9; the number then went back to 7 and the suffix stayed at
@@ -104,6 +106,20 @@
   EXPECT_EQ(installNumber, 7);
   EXPECT_EQ(numberText, "7");
   EXPECT_EQ(suffixText, "009");
+}
+
+// Lines of the very same text differ only in their place, so the choice must say which one it is.
+TEST(InstallationChoice, TheSecondOfTwoIdenticalLinesIsCountedAndResolved) {
+  StepTestPc pc;
+  pc.pc.write("C:\\VELTRANE\\UNINSTAL.INI", "[NomiFile]\r\nIni files: 0\r\nWatched dirs:   0\r\n");
+  chooseFrom(pc, "1 Editor\r\n4 Paint Shop\r\n7 Other\r\n4 Paint Shop\r\n", "<Down><Down><Down><Enter>");
+  EXPECT_FALSE(common::stopRequested);
+  EXPECT_EQ(chosenLine, "4 Paint Shop");
+  EXPECT_EQ(chosenOccurrence, 2);
+  resolveInstallation();
+  EXPECT_FALSE(common::stopRequested);
+  EXPECT_EQ(installNumber, 4);
+  EXPECT_EQ(suffixText, "006");
 }
 
 // A key that the screen ignores still leads to a new drawing on a cleared window, so each name
@@ -119,6 +135,15 @@
   StepTestPc pc;
   pc.pc.write("C:\\VELTRANE\\UNINSTAL.INI", "[NomiFile]\r\nIni files: 0\r\nWatched dirs:   0\r\n");
   pc.pc.write("C:\\SAVE\\NOMEINST.DAT", "1 One\r\n2 Hand edited\r\n");
+  // A line that is gone and a line that faultOf refuses both write line 30. So "1 One", set in the
+  // same way, is resolved first, to show that the lines of this register are found.
+  chosenLine = "1 One";
+  chosenOccurrence = 1;
+  resolveInstallation();
+  EXPECT_FALSE(common::stopRequested);
+  EXPECT_EQ(StepTestPc::rowsShowing("M30"), 0);
+  EXPECT_EQ(suffixText, "003");
+  suffixText = Text255();
   // Set directly, because Enter on the choice screen refuses this line. Resolving finds it in the
   // register, then faultOf rejects it, as 2 % 3 is not 1.
   chosenLine = "2 Hand edited";
@@ -129,9 +154,24 @@
   EXPECT_EQ(suffixText, "") << "no savings suffix to act on";
 }
 
+TEST(InstallationChoice, ASecondCopyGoneFromTheRegisterIsReported) {
+  StepTestPc pc;
+  chooseFrom(pc, "1 Editor\r\n4 Paint Shop\r\n4 Paint Shop\r\n", "<Down><Down><Enter>");
+  EXPECT_FALSE(common::stopRequested);
+  EXPECT_EQ(chosenOccurrence, 2);
+  // The copy that is left counts as the first, so the chosen second one has no match.
+  pc.pc.write("C:\\SAVE\\NOMEINST.DAT", "1 Editor\r\n4 Paint Shop\r\n");
+  resolveInstallation();
+  EXPECT_TRUE(common::stopRequested);
+  EXPECT_EQ(StepTestPc::rowsShowing("M30"), 1);
+}
+
 TEST(InstallationChoice, ALineGoneFromTheRegisterIsReported) {
   StepTestPc pc;
   chooseFrom(pc, "1 Editor\r\n4 Paint Shop\r\n", "<Down><Enter>");
+  // Without a choice made here, resolving would fail for another reason than the missing line.
+  EXPECT_FALSE(common::stopRequested);
+  EXPECT_EQ(chosenLine, "4 Paint Shop");
   // Resolving reads the register afresh, so the line chosen from the old text no longer has a
   // match.
   pc.pc.write("C:\\SAVE\\NOMEINST.DAT", "1 Editor\r\n");
